testStoredNumbers takes its expected values from a conversion that follows the process locale. Where the environment's locale writes a decimal comma, fractions are cut short and a correct parser fails. The expected values should be the same in any locale, so that a failure points at the parser.

testStoredNumbers compares ooxml::parseNumber bit for bit with std::strtod. The decimal separator that strtod accepts comes from LC_NUMERIC, and on Unix QCoreApplication sets the process locale from the environment. The test probably runs with such an application object, so under a German locale, for example, strtod expects a comma and stops at the point. A stored number in a workbook always uses a point, so here the expected value is wrong, not the parser.

Take "12.87" under such a locale. parseNumber should give 12.87, but strtod gives 12, and the bit comparison fails. With ".5", strtod converts nothing and returns 0. The opposite case is worse: a parser that itself followed the locale would give the same 12, and the test would pass. With LC_NUMERIC set to "C" around the strtod call, the expected values are 12.87 and 0.5 in both cases.

I could switch the locale once for the whole test class, but then parseNumber would also run only under "C", and a dependence on the locale could no longer show. I therefore leave the parseNumber call where it is, before the switch, and restore the earlier locale straight after strtod. The name returned by setlocale has to be copied first, because a later call may overwrite it. QByteArray::toDouble would avoid the locale as well, but I want to keep the C library as the independent reference.

The present call passes nullptr for the end pointer, so a conversion that stops early goes unnoticed. I want the test to check that only blanks are left after the number, because " 7 " is accepted with its trailing blank. That check must come after the locale is restored, since a failing QVERIFY returns from the function at once. The bit comparison itself stays as strict as it is.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <bit>
+#include <clocale>
 #include <cstdlib>
 #include <map>
 
@@ -407,7 +408,19 @@
     QFETCH(QByteArray, stored);
     const auto value = ooxml::parseNumber(stored.toStdString());
     QVERIFY(value.has_value());
-    const double expected = std::strtod(stored.constData(), nullptr);
+    // strtod takes its decimal separator from the locale, which QCoreApplication sets from the
+    // environment on Unix: with a decimal comma it would read "12.87" as 12. The expected value is
+    // therefore converted under the "C" locale. The parser has already run under the locale of the
+    // environment, so a parser that depended on it would still be caught.
+    const QByteArray previousLocale(std::setlocale(LC_NUMERIC, nullptr)); // a copy: the next call
+                                                                          // may overwrite the name
+    QVERIFY(std::setlocale(LC_NUMERIC, "C") != nullptr);
+    char *end = nullptr;
+    const double expected = std::strtod(stored.constData(), &end);
+    std::setlocale(LC_NUMERIC, previousLocale.constData());
+    // Only blanks may be left, or the expected value is that of a part of the text. Checked after
+    // the locale is restored, as a failing QVERIFY returns at once.
+    QVERIFY(QByteArray(end).trimmed().isEmpty());
     // Bit for bit: QCOMPARE of doubles would allow a difference in the last places.
     QCOMPARE(std::bit_cast<quint64>(*value), std::bit_cast<quint64>(expected));
 }
